The failed-write tests for the engine log say too little about the moment the disk is full. The zero-room test accepts any text between its first and last lines, so it passes even if the write under the limit succeeds. The tests should see what the file gained while the limit held, and should fail if the limit cannot be set. They should also cover a line that lacks room only for its line end, a call whose middle line fails, and a flushed partial line. These are promises the log makes for a full disk.

WithRoomFor is the helper that imitates a nearly full disk. It sets the soft RLIMIT_FSIZE to the present file size plus `room`, runs the writes, and restores the saved limit. Today it returns nothing and ignores the results of getrlimit and setrlimit. A test that uses it therefore has to take it on trust that the limit really held while the writes ran.

The test with a room of 0 bytes shows why that matters. After the limit is lifted, it writes "after" and "direct 7", and then checks only that the text starts with "before\n" and ends with "after\ndirect 7\n". Its comment says openly that what stands between the two ends is not checked.

Suppose setrlimit fails and the limit never applies. The file then holds "before\nwhile the disk is full\nafter\ndirect 7\n", and both present checks accept that text. The test passes although no write has failed. The same checks would also accept a stray piece of the lost line in the middle. With the new lines, the failing setrlimit call is reported first, the text gained under the limit is "while the disk is full\n" instead of nothing, and the comparison of the whole file fails as well.

I want the helper itself to answer the question of what the file gained. It reads the file before the limit is lowered and again after the limit is restored, and returns the part beyond the old content. No write takes place between the end of `writes` and the second read, so the result belongs to the limited period alone. A test could call ReadBytes for itself after each use, but it would then have to repeat the old content in every expected text.

The helper also has to cope with a file whose old content has changed, for example because a rollback cuts too far. Taking a substring from a fixed offset could then throw or hide the damage. So the helper expects the new text to start with the old text, and if it does not, it returns the whole file, which makes the failure message useful. I mark the function as nodiscard, because ignoring the returned text would bring back the blind spot that I am closing.

For the system calls I use EXPECT_EQ rather than ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a string. The non-fatal form also suits the cleanup, since the code still goes on to restore the limit and the signal handler after a failed check.

In the zero-room test, I can now require that the file gains nothing, because no byte can be added when the limit equals the file size. The final text can be compared exactly with "before\nafter\ndirect 7\n". This is stricter than the two checks on the ends, since any text that satisfies it satisfies them too. It also shows that the lost line does not come back later, which agrees with the promise of TLogFileBuffer that a failed line is dropped and not retried.

The test with a room of 10 bytes already compares the whole file at the end. It does so only after "after" has been written, so it cannot tell whether a broken piece stands in the file until the next write. Checking the gained text there pins down that both failed lines leave nothing behind at once.

The first new case is the boundary of a single line. "0123456789" is ten characters long, so with its line end it needs 11 bytes. With a room of 10 bytes, all the characters fit but the line end does not, and the log must keep nothing. With a room of 11 bytes, the same call must leave "0123456789\n". Running both on one log also shows that the failed attempt does not disturb the next one.

The second new case concerns several lines in one call. The declaration of WriteLines promises that a failed write drops the rest of that call's lines and that the next call tries again. With a room of 10 bytes, "first\n" takes 6 and leaves 4, so "0123456789" fails. The "x" after it would need only 2 bytes, but it belongs to the failed call and must be missing. A separate call with "y" must succeed, so the gained text is "first\ny\n". I choose an "x" that would fit on purpose, because otherwise its absence would prove nothing.

The third new case is Flush, which writes out a partial line left by direct writers. A part of 13 characters in a room of 10 bytes must vanish whole, while "part" in the same room must be kept without a line end. I then finish the line through Stream and expect "before\npart and end\n". I avoid calling WriteLines straight after the flushed part, because nothing I know of its contract says whether it starts a new line there.

These expectations rest on the declared behaviour of TEngineLog and TLogFileBuffer, and on the way the file size limit cuts a write short. I expect no change to the log itself to be needed. The comment at the top of the tests also has to mention the returned text, since it explains what WithRoomFor does.

@@ -3,7 +3,7 @@
  * what survives a failed write or a killed process. The tests open a log in a temporary folder of
  * their own, write through WriteLines or Stream, and compare names and bytes. Failed writes are
  * produced by WithRoomFor, which lowers the process's file size limit around a few writes and puts
- * it back before the test goes on.
+ * it back before the test goes on. It returns what the file gained from those writes.
  */
 #include "app/EngineLog.h"
 
@@ -24,10 +24,13 @@
 namespace {
 
 // Runs `writes` with the file limited to `room` bytes more than it holds, as a nearly full disk.
+// Returns the text the file gained meanwhile, so that a test can check it apart from later writes.
 template <typename Writes>
-void WithRoomFor(const std::filesystem::path& file, std::uintmax_t room, Writes writes) {
+[[nodiscard]] std::string WithRoomFor(const std::filesystem::path& file, std::uintmax_t room,
+                                      Writes writes) {
+  const std::string before = test::ReadBytes(file);
   rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Growing a file past the limit raises SIGXFSZ, which ends the process by default; with the
   // signal ignored, the write fails with an error the log can handle.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -35,10 +38,14 @@
   // The limit counts from the start of the file, so the present size is added. Only the soft limit
   // is lowered, since that can be raised again without privileges.
   full.rlim_cur = std::filesystem::file_size(file) + room;
-  setrlimit(RLIMIT_FSIZE, &full);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   writes();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previousHandler);
+  const std::string now = test::ReadBytes(file);
+  // A failed write may take back its own bytes only, never what stood in the file before.
+  EXPECT_TRUE(now.starts_with(before)) << now;
+  return now.starts_with(before) ? now.substr(before.size()) : now;
 }
 
 TEST(EngineLog, WritesEachTextAsOneLineUnderTheStationName) {
@@ -84,19 +91,17 @@
   log.WriteLines({"before"});
   log.Flush();
 
-  WithRoomFor(*path, 0, [&] {
+  const std::string gained = WithRoomFor(*path, 0, [&] {
     log.WriteLines({"while the disk is full"});
     log.Flush();
   });
+  EXPECT_TRUE(gained.empty()) << gained;
 
   log.WriteLines({"after"});
   log.Stream() << "direct " << 7 << '\n';
   log.Flush();
-  const std::string text = test::ReadBytes(*path);
-  // What stands between the two ends is not checked: lines may be lost while the limit holds, but
-  // the stream must work again after it.
-  EXPECT_TRUE(text.starts_with("before\n")) << text;
-  EXPECT_TRUE(text.ends_with("after\ndirect 7\n")) << text;
+  // The line written under the limit is lost for good, but the stream must work again after it.
+  EXPECT_EQ(test::ReadBytes(*path), "before\nafter\ndirect 7\n");
 }
 
 TEST(EngineLog, ALineThatFailsPartWayLeavesNoPieceAndIsNeverWrittenAgain) {
@@ -109,15 +114,65 @@
   log.Flush();
   // The file holds the 7 bytes of "before\n", so the limit is 17; both lines inside are longer
   // than the ten bytes left, so each must fail and leave nothing.
-  WithRoomFor(*path, 10, [&] {
+  const std::string gained = WithRoomFor(*path, 10, [&] {
     log.WriteLines({"0123456789abcdef-too-long"});
     log.Flush();
     log.Stream() << "direct 0123456789" << 12345 << '\n';
     log.Flush();
   });
+  EXPECT_TRUE(gained.empty()) << gained;
   log.WriteLines({"after"});
   log.Flush();
   EXPECT_EQ(test::ReadBytes(*path), "before\nafter\n");
+}
+
+TEST(EngineLog, ALineIsKeptOnlyWhenItsEndFitsToo) {
+  test::TempFolder folder;
+  TEngineLog log;
+  const auto path = log.Open(folder.path(), "Zo");
+  ASSERT_TRUE(path);
+  log.WriteLines({"before"});
+  // Ten characters and the line end: eleven bytes.
+  const auto writeLine = [&] { log.WriteLines({"0123456789"}); };
+  std::string gained = WithRoomFor(*path, 10, writeLine);
+  EXPECT_TRUE(gained.empty()) << gained;
+  gained = WithRoomFor(*path, 11, writeLine);
+  EXPECT_EQ(gained, "0123456789\n");
+}
+
+TEST(EngineLog, AFailedLineTakesTheRestOfItsCallButNotTheNextCall) {
+  test::TempFolder folder;
+  TEngineLog log;
+  const auto path = log.Open(folder.path(), "Zo");
+  ASSERT_TRUE(path);
+  log.WriteLines({"before"});
+  // "first\n" leaves four bytes. "x" would fit there, but it follows the failed line in the same
+  // call; "y" comes with a call of its own, which tries again.
+  const std::string gained = WithRoomFor(*path, 10, [&] {
+    log.WriteLines({"first", "0123456789", "x"});
+    log.WriteLines({"y"});
+  });
+  EXPECT_EQ(gained, "first\ny\n");
+}
+
+TEST(EngineLog, AFlushedPartialLineIsKeptWholeOrNotAtAll) {
+  test::TempFolder folder;
+  TEngineLog log;
+  const auto path = log.Open(folder.path(), "Zo");
+  ASSERT_TRUE(path);
+  log.WriteLines({"before"});
+  std::string gained = WithRoomFor(*path, 10, [&] {
+    log.Stream() << "0123456789abc";
+    log.Flush();
+  });
+  EXPECT_TRUE(gained.empty()) << gained;
+  gained = WithRoomFor(*path, 10, [&] {
+    log.Stream() << "part";
+    log.Flush();
+  });
+  EXPECT_EQ(gained, "part");
+  log.Stream() << " and end\n";
+  EXPECT_EQ(test::ReadBytes(*path), "before\npart and end\n");
 }
 
 TEST(EngineLog, EachLineIsInTheFileAsSoonAsItEnds) {
